Activating a grid header sorts the rows by that column, but activating the same header again only repeats the sort in the same direction. A player who wants to see the other end of a long table has to scroll all the way down. Activating the header of the column the rows are already sorted by should turn the order round, and activating it once more should turn it back. The first activation of a column should sort as it does today, and so should a direct GMSortGrid call. Rows that tie should keep their relative order.

The GME_ACTIVATE case ends by calling GMSortGrid with the selected table column, or with 0 when the labels are selected. GMSortGrid has one direction: it runs std::stable_sort over rowOrder with desc.compare(desc.data, a, b) < 0 and sets firstRow to 0. The comment in the callback says as much, since activating the selected column sorts again and returns to the top row. If the data has not changed, that second sort produces the order that is already there, so a repeated activation does nothing but scroll to the top.

That makes the second activation the natural place for the opposite order. It needs no new control and no new event, and it takes nothing useful away from the player. What is missing is memory: GridState records which column is selected, but not which column the rows are sorted by or in which direction.

The selection cannot stand in for that memory. A grid starts with selected at 1 before anything has been sorted, so a test on the selection alone would make the very first activation of column 1 come out reversed. The selection can also be moved to another column without sorting. I therefore keep a separate sortedColumn together with a rowsReversed flag, and I write both only when a sort has really happened.

Another way would be to keep no state and ask whether rowOrder is already in the column's order, reversing if it is. I reject it because a table that happens to start in order would be reversed by its first activation, which today leaves it alone. A column full of ties would also look sorted without anyone having sorted it. Recording the last sort answers the real question, which is what the player did before.

The sorting moves into a helper, sort_rows, which takes the column and the direction. GMSortGrid calls it with the direction fixed to the compare function's own order, so its signature and its result stay as they are for any code that calls it directly. The callback calls the helper itself, because only an activation should turn the order round. A program that calls GMSortGrid twice for one column should not get a different order the second time.

For the reversed direction I swap the arguments of the compare function and still use std::stable_sort. Calling std::reverse on the sorted array would be shorter, but it would also flip the rows that tie. The present comment promises that sorting by one column and then another leaves the first as tie-breaker, and swapping the arguments keeps that promise in both directions.

Take four rows with the values 10, 30, 20 and 30, a compare function that puts smaller values first, and rowOrder starting as 0, 1, 2, 3. The first activation gives 0, 2, 1, 3 under the present code, and the second gives 0, 2, 1, 3 again. With the new code the first activation is the same, and the second gives 1, 3, 2, 0. Rows 1 and 3 both hold 30 and stay in that sequence, whereas std::reverse would give 3, 1, 2, 0. A third activation returns to 0, 2, 1, 3.

Changing columns has to start afresh. If the rows are sorted by column 2 in reverse and the player activates column 3, sortedColumn is 2, so column 3 sorts in its own order and becomes the recorded column. Going back to column 2 then sorts that one in its own order too. If the player merely moves the selection away from column 2 and back without activating anything, the rows are still in column 2's order, so the next activation turns them round, which is right.

A column without a compare function, or a grid without rowOrder, does not sort today, and it must not disturb the record either. The helper returns before it touches firstRow, sortedColumn or rowsReversed in those cases. Activating such a column between two activations of column 2 therefore leaves the rows and the record in agreement. The existing tests set up columns with a null compare function, so this path has to stay quiet.

Two places have to keep the record honest. In GMInitGrid sortedColumn must start at -1, because 0 is a real table column, the labels, and their first activation would otherwise count as a repeat. In GMSetGridColumn, setting the recorded column again may replace its data or compare function, so the old order says nothing about the new contents. I clear sortedColumn there, and the next activation sorts in the new function's own order. Setting some other column leaves the record alone.

There is one cost. If the values behind a column change after a sort, activating its header no longer repeats the sort in the same direction; it takes a second activation to come back to it. The screen can still call GMSortGrid to sort in the plain direction whenever it wants. The statistics screens pass format and compare functions for tables that probably stay fixed while the grid is open, so I accept this.

A test should use a compare function with at least one tie and pin down the contents of rowOrder after one, two and three activations of the same header. It should also check that firstRow is 0 after the reversing activation, that a different column starts in its own order, and that a direct GMSortGrid call after a reversed sort restores the plain direction. The label header deserves its own case, because it is the one that a zero starting value would break. Finally, setting the sorted column again and activating it should give the plain order.

@@ -30,13 +30,18 @@
     // sizes. firstColumn is an offset: with firstColumn 3, window column 2 shows table column 5.
     int visibleColumns, visibleRows, totalColumns, firstColumn;
     int totalRows, firstRow;
-    // The caller's array, one table row per display position, rearranged in place by GMSortGrid;
+    // The caller's array, one table row per display position, rearranged in place by sort_rows;
     // null shows the rows in table order.
     int16_t* rowOrder;
     int labelWidth, columnWidth, rowHeight;
     // A table column number, 0 for the labels. It stays between firstColumn and firstColumn +
     // visibleColumns, and equals firstColumn only while the labels are selected.
     int selected;
+    // The table column of the last sort, -1 before the first one and once that column is set again.
+    // It is not always the selected column: moving the selection sorts nothing.
+    int sortedColumn;
+    // Whether that sort ran against the compare function's order.
+    bool rowsReversed;
     MenuItem* cells;  // (visibleRows + 1) x (visibleColumns + 1), column-major
     MenuItem* arrows; // up, down, left, right
     GridColumn* columns;
@@ -103,6 +108,25 @@
 // The window column that GMInitGrid stored, not the table column; add firstColumn to get that.
 int column_of(const MenuItem* c) {
     return c->dragWords[2];
+}
+
+// Sorts rowOrder by a table column, in the compare function's order or against it, returns to the
+// top row and records the sort. Without rowOrder or a compare function it changes nothing, so the
+// record keeps describing the order on show.
+void sort_rows(GridState* g, int column, bool reversed) {
+    if (column < 0 || column > g->totalColumns || !g->rowOrder) return;
+    const GridColumn& desc = g->columns[column];
+    if (!desc.compare) return;
+    // Stable, so ties keep their earlier order: sorting by one column and then another leaves the
+    // first as tie-breaker. Swapping the arguments keeps that true of a reversed sort; reversing
+    // the sorted array would turn the ties round as well.
+    std::stable_sort(g->rowOrder, g->rowOrder + g->totalRows, [&](int16_t a, int16_t b) {
+        const int order = reversed ? desc.compare(desc.data, b, a) : desc.compare(desc.data, a, b);
+        return order < 0;
+    });
+    g->firstRow = 0;
+    g->sortedColumn = column;
+    g->rowsReversed = reversed;
 }
 
 } // namespace
@@ -141,6 +165,8 @@
     g->rowOrder = rowOrder;
     g->labelWidth = labelWidth, g->columnWidth = columnWidth, g->rowHeight = rowHeight;
     g->selected = 1;
+    // Not 0, which is the label column: its first activation would count as a repeated one.
+    g->sortedColumn = -1;
     // The cells open the block, so GMFreeItems releases all of it through this flag, state and
     // texts included. GMInitItem keeps the owner and side flags, which is why both can be set
     // before init_cell runs.
@@ -211,6 +237,9 @@
     GridState* g = state_of(grid);
     if (!g || column < 0 || column > g->totalColumns) return;
     g->columns[column] = GridColumn{title, data, format, compare, flags | 16};
+    // The rows were sorted by the column's old contents, so its next activation starts afresh in
+    // the compare function's order.
+    if (g->sortedColumn == column) g->sortedColumn = -1;
 }
 
 // Rewrites every cell of the window from the column records, the scroll position and rowOrder; it
@@ -248,17 +277,12 @@
 }
 
 // Reorders rowOrder and returns to the top row, but redraws nothing: follow it with GMRefreshGrid.
-// Without rowOrder or a compare function it does nothing.
+// Without rowOrder or a compare function it does nothing. It always sorts in the compare function's
+// order, however often it is called; only activating a header turns the rows round.
 void GMSortGrid(MenuItem* grid, int column) {
     GridState* g = state_of(grid);
-    if (!g || column < 0 || column > g->totalColumns || !g->rowOrder) return;
-    const GridColumn& desc = g->columns[column];
-    if (!desc.compare) return;
-    // Stable, so ties keep their earlier order: sorting by one column and then another leaves the
-    // first as tie-breaker.
-    std::stable_sort(g->rowOrder, g->rowOrder + g->totalRows,
-                     [&](int16_t a, int16_t b) { return desc.compare(desc.data, a, b) < 0; });
-    g->firstRow = 0;
+    if (!g) return;
+    sort_rows(g, column, false);
 }
 
 // Handles the header cells' events and those the arrows forward. Directions use the cell just to
@@ -307,8 +331,12 @@
             GMSetFocus(item, 0);
             s = f + col;
         }
-        // Activating the column already selected sorts again and returns to the top row.
-        GMSortGrid(grid, s == f ? 0 : s);
+        // Activating the column the rows are already sorted by turns them round, and once more
+        // turns them back; any other column starts in its compare function's order. Each sort
+        // returns to the top row.
+        const int column = s == f ? 0 : s;
+        const bool again = column == g->sortedColumn;
+        sort_rows(g, column, again && !g->rowsReversed);
         changed = true;
         break;
     }
